A particle file states its texture as a path, and an exported file can carry folders or backslashes from its author's machine. Today such a path is tried only exactly as written, beside the particle file and through the search paths. The effect therefore gets no texture even when the picture ships with the game. Such a path should lead to the shipped picture, and paths that work today must give the same texture name. A maxParticles or emitterType value beyond the range of int should also load as the nearest int, because its present conversion is undefined.

Two settings can get lost while init() reads a particle file, even though the file states them clearly. One is the texture, when its path was written for another folder layout. The other is a whole number too large for an int. Both losses happen in the same stretch of init(), so I treat them as one job: what the file states should survive loading wherever the program can make sense of it.

The texture code builds textureName_ from the particle file's folder plus the stated name. If no such resource exists, it tries the stated name alone, and if that fails too, it keeps the name beside the particle file and passes it to TextureCache. Those two attempts both use the path character for character. A path such as "textures\spark.png" or one that starts with a drive and a project folder has almost no chance of matching, although the picture may sit right next to the particle file.

Take a particle file "effects/spark.plist" that states "C:\art\textures\spark.png", while the game ships "effects/textures/spark.png". The present lines try "effects/C:\art\textures\spark.png" and then "C:\art\textures\spark.png". Assuming neither exists, the first of them is requested from the cache, which gives null and a warning for a missing file. The effect is left without its texture although the right picture is there.

My solution is to turn backslashes into slashes and then drop leading folders one at a time until a resource matches. For the example, the drive goes first, then "art", and "textures/spark.png" is tried beside the particle file. That gives "effects/textures/spark.png", which exists, so it becomes textureName_. The longest remaining path wins, which matters when a project has several pictures called "spark.png" in different folders.

A simpler way would be to jump straight from the full path to the bare file name. I decide against that because it throws away folders that may still be valid: in the example it would look for "effects/spark.png" and miss the shipped file in "textures", or even pick a different picture of the same name. Walking down the path costs a few more existence checks, but only when the path as written has failed. resources::exists() gives no warning, so the extra attempts stay silent.

The path exactly as written keeps its place at the front, with the same order as today: beside the particle file first, then through the search paths. A file that states "fire.png" and has it in its own folder therefore gets the same textureName_ as before, and so does one that is found only through the search paths. I also try the unmodified text before converting backslashes, because a backslash is a legal character in file names on some systems and a name that works now must not stop working.

When nothing matches at all, the function returns the folder plus the stated name, which is what init() requests today. A missing picture thus still leads to the same cache request, and the warning should keep naming the path that the author wrote instead of some shortened form of it. A caller of getTextureName() notices a difference only when one of the shortened or converted forms exists.

There is one trap in the shortening. A stated path that ends in a slash, such as "fx/", becomes an empty string once its last folder is dropped. Joined to the folder, that empty string would name the folder itself, and an existence check might accept it. The loop therefore runs only while something is left of the path. A path with no slash gets one pass and then stops.

There is also a risk that I accept. Shortening can match an unrelated picture that happens to share the file name, where today the effect would have no texture and a warning would say so. I think a picture with the same name is far more often the intended one than not, and trying the longer forms first narrows the chance further. Only files whose texture cannot be found today are exposed to this.

The second loss is in maxParticles and emitterType. Both are read as a float and converted with a plain static_cast<int>, which is undefined when the value does not fit. A maxParticles of 3000000000 may well turn into the smallest int on common machines, and std::max(0, ...) then makes it 0, so an effect that asks for an enormous pool gets an empty one. With the range limited before the conversion, the same value gives 2147483647. A renderer that keeps a smaller pool can still apply its own limit.

I do the limiting in double, because a float cannot hold 2147483647 exactly and would round it up to a value that is again out of range. The value itself is still read as a float first, so every count that fits today converts to the same int as before: 250 stays 250, and a negative maxParticles still becomes 0 through std::max. A value that is not finite as a float still takes the fallback of 0. The number lambda becomes a free function so that the whole-number reader can build on it, and duration, particleLifespan and its variance go through it with their old fallbacks.

Tests should pin down the texture order as well as the new matches. I would cover a bare name beside the particle file, a name found only through the search paths, a backslash path with foreign folders, two pictures with the same file name where the longer path must win, and a path that matches nothing and keeps its full stated name. For the numbers, a maxParticles of 3000000000 should give 2147483647, while a negative one should give 0. A test already expects an emission rate of 50 for one burst effect, and ordinary settings like those should pass through unchanged.

@@ -3,19 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
+#include "engine/draw/PropertyList.h"
 #include "engine/draw/Resources.h"
 #include "engine/draw/TextureCache.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// A numeric setting; one that is absent, not numeric or not finite takes the fallback.
+float numberSetting(const PlistValue& settings, const char* key, float fallback) {
+    const PlistValue* v = settings.find(key);
+    float value = v ? v->asFloat(fallback) : fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A numeric setting without its fraction, 0 by default. Converting a value that int cannot hold
+// is undefined, so such a value takes the nearest end of the range.
+int wholeSetting(const PlistValue& settings, const char* key) {
+    // In double, because a float cannot hold the largest int exactly.
+    double value = numberSetting(settings, key, 0);
+    return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The texture beside the particle file, else one the name finds through the search paths, else "".
+std::string findTexture(const std::string& folder, const std::string& name) {
+    if (resources::exists(folder + name)) return folder + name;
+    return resources::exists(name) ? name : std::string();
+}
+
+// The resource name for the texture path that a particle file states. The path may come from the
+// author's machine, so when it finds nothing as written, its backslashes become slashes and its
+// leading folders are dropped one by one: "art\fx\fire.png" is tried as "art/fx/fire.png",
+// "fx/fire.png" and "fire.png". The longest form that exists wins.
+std::string locateTexture(const std::string& folder, const std::string& stated) {
+    std::string found = findTexture(folder, stated);
+    std::string tail = stated;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // An empty tail, left by a path that ends in a slash, would name the folder itself.
+    while (found.empty() && !tail.empty()) {
+        found = findTexture(folder, tail);
+        std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) break;
+        tail.erase(0, slash + 1);
+    }
+    // If no form exists, the stated path beside the particle file is the one requested.
+    return found.empty() ? folder + stated : found;
+}
+
+}  // namespace
+
 // Loads a particle file's settings and runs the clock of the effect; it moves no particles itself.
 // init() reads the file, onEnter() schedules update(), and update() adds up time until the
 // duration ends the emission. An inactive system then leaves its parent if auto-remove is on or if
 // it has no settings. draw() hands the node to the renderer, which can read the settings from it.
+// The texture name is the one the picture was found under, which may be shorter than the path in
+// the file.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     return makeAutoreleased<ParticleSystem>(plistFile);
 }
@@ -37,27 +87,18 @@
         duration_ = 0;
         return true;
     }
-    auto number = [this](const char* key, float fallback) {
-        // A setting that is absent, not numeric or not finite takes the fallback.
-        const PlistValue* v = properties_->find(key);
-        float value = v ? v->asFloat(fallback) : fallback;
-        return std::isfinite(value) ? value : fallback;
-    };
-    duration_ = number("duration", DURATION_INFINITY);
+    const PlistValue& settings = *properties_;
+    duration_ = numberSetting(settings, "duration", DURATION_INFINITY);
     // Any negative duration becomes the one value that update() compares against exactly.
     if (duration_ < 0) duration_ = DURATION_INFINITY;
-    totalParticles_ = std::max(0, static_cast<int>(number("maxParticles", 0)));
-    life_ = std::max(0.f, number("particleLifespan", 0));
-    lifeVar_ = std::max(0.f, number("particleLifespanVariance", 0));
-    emitterMode_ = static_cast<int>(number("emitterType", 0));
+    totalParticles_ = std::max(0, wholeSetting(settings, "maxParticles"));
+    life_ = std::max(0.f, numberSetting(settings, "particleLifespan", 0));
+    lifeVar_ = std::max(0.f, numberSetting(settings, "particleLifespanVariance", 0));
+    emitterMode_ = wholeSetting(settings, "emitterType");
     if (const PlistValue* texture = properties_->find("textureFileName")) {
         std::string name = texture->asString();
         if (!name.empty()) {
-            textureName_ = resources::folderOf(plistFile) + name;
-            // A texture beside the file, else one the name finds through the search paths.
-            if (!resources::exists(textureName_) && resources::exists(name)) textureName_ = name;
-            // If neither place has the texture, the name beside the particle file is the one
-            // requested.
+            textureName_ = locateTexture(resources::folderOf(plistFile), name);
             texture_ = TextureCache::getInstance()->addImage(textureName_);
         }
     }
